The calibration scenario proves less about writing than it claims. After the accepted write, the card's stored y is never compared with the typed y, and no row is edited without a tick, so a window that ignored ticks could go unnoticed. The write question is only ever answered Yes. Please make the scenario check x, y and z on the card, show that an edited but unticked row is not stored, show that answering No leaves the card's baseline as it was, and show that the old baseline can be written back afterwards. Writing overwrites stored calibration, so these promises matter.

The write stage of readAcquireWriteReadBack types values into rows 1 and 4, ticks both rows, answers Yes and then looks at the card. The comparison after the write loops over the sensors with a `changed` flag and compares x and z only. Nothing there looks at y, although the `written` list has a y entry and the worked values in the comment name one. The write is therefore checked on two axes out of three.

The later read does not close that gap. Its loop compares the y cell of the table with `after[i].y`, and `after` is whatever the card held once the write was done. Suppose the write stored 0 as the y of row 4 instead of 4. Today x is -1230 and z is 32004 as expected, the card check passes, and the second read shows 0 in the table next to 0 on the card, which also passes. The wrong value agrees with itself.

The second weakness concerns the ticks. Every row that the stage edits is also ticked, so the table never holds a deliberate edit that must stay off the card. If the window ignored ticks and sent all rows, the other sensors would receive what the table already shows. After an acquisition that is probably within a few counts of the baseline, so such a fault would show up only through small noise, or not at all on the y axis.

The third weakness is the question itself. The stage queues `QMessageBox::Yes` and moves on, so a window that wrote before asking, or wrote whatever the answer was, would pass. This write replaces stored calibration data, and the question is the user's last chance to stop it. A No that still wrote would be the worst fault this window could have, so it deserves a check of its own.

I want one comparison that covers all three axes and cannot forget one. A small function, `counts`, flattens a list of samples into x, y and z for each sensor in turn, and QCOMPARE on two such lists reports the first index that differs. In the example above, the faulty y of row 4 now fails at index 13, which is three times 4 plus 1, with 0 against 4. Adding a single y comparison to the old loop would close the first gap, but the declined write and the write-back need the same whole-card comparison, and repeating the loop there would invite the same omission.

With `counts` in place, the expected card state becomes a plain list. It starts as a copy of `baseline`, and rows 1 and 4 are replaced by the typed samples. This keeps everything the old loop checked: the ticked rows must hold the written x and z, and every other sensor must hold its old x and z. It adds y for all of them.

For the ticks I bring in row 2, which sits between the two ticked rows. It gets -1232, 2 and 32002, and its tick is explicitly cleared rather than just left alone, because I do not want the test to assume how the window treats a cell edit. The typed values follow the same rule as before, so rows 1 and 4 keep the values they have today. If the window ignored the tick, the card would hold -1232 as the x of sensor 2, and the comparison would fail at index 6 unless the baseline happened to be that same number.

The declined write comes before the accepted one. The same edits are entered, No is queued, and btnWrite is pressed. The first dialog must be of kind "question", the success message must not appear, and the whole card must still equal `baseline`. The accepted write then also shows that a refusal does not leave the window unable to write.

Timing needs care here, because a check that nothing happened can pass simply by looking too early. The window hands its work to the link thread, probably through a queued call, so reading the card straight after the click could miss a write that is still on its way. LinkThread offers `settle()`, which returns once everything queued on the link so far has run and its signals have reached this thread. Calling it before the comparison gives a stray write its chance to land, and it avoids a fixed sleep.

I deliberately do not pin everything about the declined case. Whether the table keeps its edits and ticks after a No still has to be checked in the window's code, so the edits are entered again before the accepted write. For the same reason I do not require the question to be the only dialog, only that the success message is absent. Tighter expectations there would rest on a guess.

The scenario ends by putting the old baseline back. The second read leaves no row ticked, so rows 1 and 4 are typed again with their original samples, ticked and written, and the card must then equal `baseline` on every axis. This is the way a user would undo a bad calibration, and it shows that a window that has already written once can write again. It also sends values that come from the card rather than only the worked numbers. Those values should lie well inside the range the window accepts.

I considered separate test slots for the declined write and the unticked row. Each would need its own dialog helper, link thread, window and table model, so I would either repeat that set-up or pull it out into a fixture, and the additions build naturally on the state this scenario already has. The price is that an early failure hides the later stages, which is already how this function works. A local `editRow` helper next to `click` keeps the stages short, since three of them now type into rows.

Beyond the checks themselves, the description at the top has to mention the refused write, the unticked row and the write-back, because it lists what the scenario guarantees. The accepted write also gains a check that its first dialog is the question, which its comment already promises. No new header is needed: the message box buttons, the sample type and `settle()` all come from headers the test already uses.

@@ -3,8 +3,10 @@
  * card's stored baseline serves as ground truth for every check. A read must show the baseline
  * exactly. An acquisition with the sensors not pressed must land within a few counts of it. A
  * write of two ticked rows must change only those rows on the card, and a second read must show
- * the written values with every tick cleared. The dialog helper records each dialog and answers
- * the questions, so no modal box blocks the test.
+ * the written values with every tick cleared. A row edited without a tick must not be stored, a
+ * write answered No must leave the card as it was, and writing the old baseline back must restore
+ * the card. The dialog helper records each dialog and answers the questions, so no modal box
+ * blocks the test.
  */
 #include "calibration.h"
 #include "linkthread.h"
@@ -40,6 +42,16 @@
     return baseline;
 }
 
+// Lists x, y and z of every sample in sensor order, so that one QCOMPARE covers all three axes. A
+// reported index is three times the sensor plus the axis.
+QList<int> counts(const QList<SimSample> &samples)
+{
+    QList<int> all;
+    for (const SimSample &sample : samples)
+        all << sample.x << sample.y << sample.z;
+    return all;
+}
+
 } // namespace
 
 void TestCalibrationSim::readAcquireWriteReadBack()
@@ -62,6 +74,13 @@
     auto *model = qobject_cast<QStandardItemModel *>(window.findChild<QTableView *>("tableView")->model());
     auto value = [model](int row, int column) { return model->index(row, column).data().toString().toInt(); };
     auto click = [&window](const char *name) { window.findChild<QPushButton *>(name)->click(); };
+    // Types x, y and z into a row, then sets or clears its tick.
+    auto editRow = [model](int row, const SimSample &typed, bool ticked) {
+        const QList<int> cells = counts({typed});
+        for (int c = 0; c < cells.size(); ++c)
+            model->setData(model->index(row, 2 + c), QString::number(cells[c]));
+        model->setData(model->index(row, 1), ticked, Qt::UserRole);
+    };
 
     const QList<SimSample> baseline = cardBaseline(link);
     // The window was built with four rows, but the card reports its default sensor count, so the
@@ -91,28 +110,43 @@
     link->withCard([&dataType](SimCard &card) { dataType = card.dataType(); });
     QCOMPARE(dataType, 0); // checking mode ended
 
-    // Worked values: row 1 gets -1233, 1 and 32001, and row 4 gets -1230, 4 and 32004, all inside
-    // the accepted range.
-    const QList<int> written{-1234, 0, 32000};
-    for (int row : {1, 4}) {
-        for (int c = 0; c < 3; ++c)
-            model->setData(model->index(row, 2 + c), QString::number(written[c] + row));
-        model->setData(model->index(row, 1), true, Qt::UserRole);
-    }
+    // Worked values: row 1 gets -1233, 1 and 32001, row 2 gets -1232, 2 and 32002, and row 4 gets
+    // -1230, 4 and 32004, all inside the accepted range. Row 2 is edited but not ticked.
+    auto typedFor = [](int row) { return SimSample{qint16(-1234 + row), qint16(row), qint16(32000 + row)}; };
+    auto enterEdits = [&] {
+        for (int row : {1, 2, 4})
+            editRow(row, typedFor(row), row != 2);
+    };
+
+    // Answered No, the write must not happen. All that the window queued on the link has run once
+    // settle() returns, so a write that slipped through would be on the card by then.
+    enterEdits();
+    dialogs.clear();
+    dialogs.answerNext(QMessageBox::No);
+    click("btnWrite");
+    QVERIFY(dialogs.waitForCount(1));
+    QCOMPARE(dialogs.records().first().kind, QString("question"));
+    QVERIFY(thread.settle());
+    QVERIFY(!dialogs.records().contains(DialogRecord{"information", "提示", "写入成功"}));
+    QCOMPARE(counts(cardBaseline(link)), counts(baseline));
+
+    // The same edits again, this time accepted.
+    enterEdits();
+    QList<SimSample> expected = baseline;
+    for (int row : {1, 4})
+        expected[row] = typedFor(row);
     dialogs.clear();
     dialogs.answerNext(QMessageBox::Yes);
     click("btnWrite");
     // Two dialogs are expected: the write question, answered Yes, and then the result.
     QVERIFY(dialogs.waitForCount(2));
+    QCOMPARE(dialogs.records().first().kind, QString("question"));
     QCOMPARE(dialogs.records().at(1), (DialogRecord{"information", "提示", "写入成功"}));
 
     const QList<SimSample> after = cardBaseline(link);
-    // Only the two ticked rows may change on the card; every other sensor keeps its baseline.
-    for (int i = 0; i < baseline.size(); ++i) {
-        const bool changed = i == 1 || i == 4;
-        QCOMPARE(int(after[i].x), changed ? written[0] + i : int(baseline[i].x));
-        QCOMPARE(int(after[i].z), changed ? written[2] + i : int(baseline[i].z));
-    }
+    // Only the two ticked rows may change on the card; every other sensor keeps its baseline, and
+    // that includes sensor 2, whose row was edited without a tick.
+    QCOMPARE(counts(after), counts(expected));
 
     dialogs.clear();
     click("btnRead");
@@ -124,6 +158,16 @@
         // A fresh read leaves no row ticked.
         QVERIFY(!model->index(i, 1).data(Qt::UserRole).toBool());
     }
+
+    // The old baseline, typed into the two changed rows and written, restores the card.
+    for (int row : {1, 4})
+        editRow(row, baseline[row], true);
+    dialogs.clear();
+    dialogs.answerNext(QMessageBox::Yes);
+    click("btnWrite");
+    QVERIFY(dialogs.waitForCount(2));
+    QCOMPARE(dialogs.records().at(1), (DialogRecord{"information", "提示", "写入成功"}));
+    QCOMPARE(counts(cardBaseline(link)), counts(baseline));
 }
 
 QTEST_MAIN(TestCalibrationSim)
